When saving settings goes wrong, the store loses more than it has to and says too little. If one of several cached files cannot be saved, the rest are dropped. If Store fails on a secret or the user file, whatever comes after it stays unwritten. Those other writes should still happen, and the error should then report every distinct failure. A database refusal while storing shared items should name the setting. Import_Ini should skip only lines the table itself refuses, and fail on conflicts and lost connections. Clear_Userdata should tell the user which user files it could not delete.

The common weakness in these places is that a failing operation either takes unrelated work down with it or disappears without a useful word. I want to fix that where the store writes, imports and deletes, without changing what happens when everything succeeds.

The clearest case is flushOpenFiles. It moves m_openFiles into a local, clears the member and then calls save on each entry in a plain loop. If the first save throws, the loop ends and the local map is destroyed with the remaining TIniSpeicher objects in it. Their pending changes are gone, because the cache no longer holds them either. Suppose the user file and the shared file are both cached and the first one visited is write-protected. Today the second file is never written, although nothing is wrong with it, and the error mentions only the first.

Store has the same shape on a larger scale. It writes each secret to m_secrets as it walks m_items, collects the user items in an IniFile, saves that, and finally calls storeGenericItems. A secret file that cannot be written therefore throws in the middle of the loop, so user.save is never reached and neither are the shared items. These three targets do not depend on each other, so there is no reason for one to block the next.

I solve both with one small local class, WriteFailures. Its attempt method runs a callable, catches Error, keeps the first exception and collects the message texts. Its throwIfAny method raises the result once everything has run. I considered a hand-written try block in each function, but Store alone would need three of them, plus the code that combines the texts. The class stays in the anonymous namespace, so no header has to change.

What throwIfAny throws matters to callers. With a single distinct message I rethrow the stored exception, so its type and text are exactly what they are today, including a DbError with its status codes. With two different messages, say A from the secret file and B from the user file, the result is a plain Error whose message is A and B on separate lines. Today only A would come out. A caller that catches DbError specifically does not match that combined error, but one that catches Error does, and I accept this because no single set of status codes describes two different failures.

Repeated messages need care. If the secret file is not writable, each secret probably fails with the same text, and listing it once per secret would only bury other failures. The class therefore skips a message it already holds. Two secrets failing identically still count as one distinct message, so the original exception goes out. Only Error is collected; any other exception type still leaves at once, as it does now.

In Store I deliberately keep IniFile::load outside the collector. If the existing user file cannot be read, there is no sound base to write the user items onto, so stopping there is still right. Only the writes that follow are attempted independently. The order of the writes also stays: secrets during the walk, then the user file, then the shared items.

The table path has a different problem. In storeToTable every shared item that is not secret goes through either write.execute or add.execute, and a refusal leaves the loop as the server phrased it. Firebird names no column for a parameter, let alone a settings key, so a value that is too long for the table gives the user no hint about which of the many settings is to blame. Here I do not want to continue with the next item: the rows belong to one transaction, and storing some of them is not a goal.

DbError already has withDetail, which returns the same failure with additional lines below the server's text. I use it in a helper, forSetting. For a shared item with section QEL and name MAILTEXT whose value is refused, today's message is the refusal alone, and the new one also carries the line "Einstellung: QEL MAILTEXT". Building a new Error from the text would be simpler, but it would throw away the codes behind isConflict and isConnectionLost, which callers may ask for. A ValueTooLong does arrive as its base class DbError after this, which is a small loss against naming the setting.

There is one exception inside the helper. When isAttachmentGone is true, the failure has nothing to do with the item that happened to be next, so naming it would send the user looking in the wrong place. In that case forSetting returns the failure unchanged.

Import_Ini is too tolerant instead of too strict. It catches every Error around the insert and goes on, on the grounds that a line the table does not take is left out. That reasoning holds for a value the table refuses, but not for a broken connection, where each remaining line fails for the same reason, nor for a row held by another seat, where the line is perfectly good and is silently lost. I now catch DbError and throw again for isAttachmentGone and isConflict, with the setting named for the conflict. Other server refusals are still skipped. An Error that is not a DbError is not an answer from the table, so it now goes out as well. The transaction rolls back unless it is committed, so an aborted import leaves the table as it was.

I leave the skipping itself silent. A summary of the skipped lines might be useful, but it would add a message box to an import that today finishes quietly, and that is a separate decision from not hiding real failures.

Clear_Userdata ignores the result of QFile::remove for the user file and its .imp and .bak companions. A file that is locked or sits in a read-only folder simply stays, and the user believes the data is gone. The return value alone is not enough, since remove also returns false for a file that does not exist, which is normal for the two companions. I therefore check QFileInfo::exists after a failed removal. The files still there go into one prompter error, shown after m_secrets.remove has run. The startup code calls this function, so I prefer a message to a new exception that could interrupt it.

Tests should pin down the independence first: with two cached files and one unwritable, the other must have its new key on disk and the error must carry the original text. For Store, an unwritable secret file must still leave changed user and shared values saved, and two different failures must both appear in the message. A shared value too long for the table should produce a DbError that contains its section and name. For the import, one oversized line must still be skipped while its neighbours arrive, and a conflict must reach the caller. Clearing should stay silent when the companions are missing, and name the file when a removal fails.

@@ -12,6 +12,7 @@
 
 #include "foundation/core/Error.h"
 #include "foundation/db/Database.h"
+#include "foundation/db/DbError.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 #include "foundation/settings/IniSpeicher.h"
@@ -20,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace qel {
 
@@ -34,6 +37,50 @@
 {
     return Error(QStringLiteral("Item nicht gefunden: ") + section + QLatin1Char(' ') + name);
 }
+
+// The server's refusal with the setting it concerns as a further line. The status codes stay, so
+// a caller can still ask for a conflict. A broken connection concerns no single setting and is
+// passed on as it is.
+DbError forSetting(const DbError& refused, const QString& section, const QString& name)
+{
+    if (refused.isAttachmentGone())
+        return refused;
+    const QString line = QStringLiteral("Einstellung: ") + section + QLatin1Char(' ') + name;
+    return refused.withDetail(QStringList{line});
+}
+
+// Runs writes that do not depend on each other, so that a failing one does not keep the others
+// from the disk. What failed is thrown by throwIfAny, once all of them have had their turn.
+class WriteFailures {
+public:
+    template <typename Write>
+    void attempt(Write write)
+    {
+        try {
+            write();
+        } catch (const Error& e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            // Several writes to one broken file fail with the same text, which is told once.
+            if (!m_messages.contains(e.message()))
+                m_messages << e.message();
+        }
+    }
+
+    // A single failure goes out exactly as it was thrown, with its own type. Different ones
+    // become one Error with a line for each.
+    void throwIfAny() const
+    {
+        if (m_messages.size() > 1)
+            throw Error(m_messages.join(QLatin1Char('\n')));
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
 
 // Floats go through writeDouble and every other type through StorageText, so both INI files carry
 // the same text forms as the table.
@@ -156,8 +203,12 @@
     // for a later flush.
     auto files = std::move(m_openFiles);
     m_openFiles.clear();
+    // Each file is tried even after another one failed, because its changes exist nowhere else
+    // once this function returns.
+    WriteFailures failures;
     for (auto& entry : files)
-        entry.second->save();
+        failures.attempt([&] { entry.second->save(); });
+    failures.throwIfAny();
 }
 
 TStorage::Batch::Batch(TStorage& storage) : m_storage(storage)
@@ -310,15 +361,19 @@
         return;
     }
     IniFile user = IniFile::load(m_userFile);
+    // The secret file, the user file and the shared items are separate targets: a failure in one
+    // is thrown only after the others have been written.
+    WriteFailures failures;
     for (const TStorageItem& item : m_items) {
         // Secrets are written as text whatever their scope, and never into the user file.
         if (item.secret)
-            m_secrets.write(item.section, item.name, item.value.toString());
+            failures.attempt([&] { m_secrets.write(item.section, item.name, item.value.toString()); });
         else if (item.storetyp == tStoragetyp::stUser)
             writeTyped(user, item);
     }
-    user.save();
-    storeGenericItems();
+    failures.attempt([&] { user.save(); });
+    failures.attempt([&] { storeGenericItems(); });
+    failures.throwIfAny();
 }
 
 void TStorage::StoreGeneric()
@@ -380,10 +435,15 @@
         const QString text = StorageText(item.value, item.datatyp);
         // A local change overwrites the row, while an unchanged item only fills a missing row.
         // This way a value another seat changed meanwhile stays as that seat left it.
-        if (changedHere(item))
-            write.execute({kGeneric, name, text, section});
-        else
-            add.execute({kGeneric, name, section, kGeneric, name, text, section});
+        try {
+            if (changedHere(item))
+                write.execute({kGeneric, name, text, section});
+            else
+                add.execute({kGeneric, name, section, kGeneric, name, text, section});
+        } catch (const DbError& refused) {
+            // The server's text does not say which setting it refused.
+            throw forSetting(refused, item.section, item.name);
+        }
     }
     transaction.commit();
 }
@@ -392,10 +452,17 @@
 void TStorage::Clear_Userdata()
 {
     flushOpenFiles();
-    QFile::remove(m_userFile);
-    QFile::remove(m_userFile + QStringLiteral(".imp"));
-    QFile::remove(m_userFile + QStringLiteral(".bak"));
+    QStringList left;
+    for (const QString& suffix : {QString(), QStringLiteral(".imp"), QStringLiteral(".bak")}) {
+        const QString file = m_userFile + suffix;
+        // remove also fails for a missing file, which is no error here.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << file;
+    }
     m_secrets.remove();
+    // Reported last, so that a file that stays does not keep the others from being removed.
+    if (!left.isEmpty())
+        prompter().error(QStringLiteral("Datei kann nicht gelöscht werden: ") + left.join(QStringLiteral(", ")));
 }
 
 void TStorage::Import_Ini(const QString& kind)
@@ -421,7 +488,11 @@
                 continue;  // never into a shared table
             try {
                 write.execute({section, key, kGeneric, ini.readString(section, key)});
-            } catch (const Error&) {
+            } catch (const DbError& refused) {
+                // A lost connection or a row another seat holds says nothing about the line
+                // itself. The import ends there, and the uncommitted transaction rolls back.
+                if (refused.isAttachmentGone() || refused.isConflict())
+                    throw forSetting(refused, section, key);
                 // A line the table does not take is left out; the others still go in.
             }
         }
